The tests of the help popup and its text cover one path: the "AYUDA" section, the full-size help buffer, and the popup that a page opens with F1 in the standard look. The same code also promises to join lines from any section, to respect any buffer size, and to show a popup with a look and text of the caller's choice. A mistake in those promises would go unnoticed here. Please extend the tests to small buffers, to other sections, and to a popup with its own cursor box, panel position and text, including the help popup opened after it.

The join test passes `HELP_TEXT_SIZE` to `join_help_text` in every case, and its marker check also starts at that constant. A join that ignored its size argument and used the constant would therefore pass. The popup tests have a similar limit. F1 on the fixture page always sets `g_screen_init = prueba_help`, so the popup always gets the standard look and a text taken from an INI file.

The program offers more than that. `join_ini_lines` performs the same join over a section that the caller names, and `popup_init` takes a `popup_look`, a text and the Init to go back to. These are the general forms of the two things already tested, so this is the natural place to test them.

For the buffer size, the table of cases needs only one more field. I give `Case` a `size` that defaults to `HELP_TEXT_SIZE`, so the existing rows stay as they are and mean the same. The buffer is then allocated with `c.size + 16` bytes, the call passes `c.size`, and the marker loop starts at `c.size`. A separate test for small buffers would have to repeat the marker bytes and the loop, so I prefer the table.

The new rows share one INI text with the lines `uno` and `dos`. Joined, they give `uno dos ` with the trailing space, which is 8 characters. Each row picks a size for a particular place of the cut, and the expected text is always the first `size - 1` characters of those 8.

With size 9 the whole text and its terminator just fit, so the length is 8. With size 8 the last space is lost and the result is `uno dos`, length 7. An off-by-one error in either direction breaks one of these two rows. Under the present lines neither size can be expressed, because the call always passes 10240 and a text of 8 characters never comes near that limit.

The other three rows cut at 6, 4 and 1. Size 6 ends inside the second line and gives `uno d`. Size 4 ends exactly between the first line and its space and gives `uno`. Size 1 has room for the terminator alone, so the text is empty and the length is 0. I leave out size 0, because no terminator fits in such a buffer and the contract of cutting at `size - 1` characters says nothing useful about it.

For the sections, one INI text holds three of them with the same key names. `AYUDA` has a count of 3 and `REGLAS` a count of 2, although `REGLAS` also holds an `L3`. If the count came from `AYUDA`, the `REGLAS` result would end in `r3 `. If the lines came from there, it would start with `a1`. The expected `r1 r2 ` excludes both mistakes. A section without a count and a section that does not exist must both give an empty text.

For the popup, the page has to be able to open something other than `prueba_help`. I could write a second page with its own Init and Loop, but that would duplicate the ring of functions only to change one name. Instead `page_loop` takes the next Init from a global, `g_page_popup`, which starts as `prueba_help`. `SetUp` puts it back before the page opens, so one test's choice cannot reach the next.

A screen's Init takes no arguments, so the second popup needs a small wrapper just as the first one does. `own_popup` hands two globals, `g_own_look` and `g_own_text`, to `popup_init`. I keep the look in a global and not in a local variable of the test, because the popup may hold a reference to it while it is open, and a global is safe in either case.

The test starts from a copy of `help_popup_look` and shifts it. The picture then stays one that the data set certainly has, and I need not assume whether the right and bottom limits of the look are inclusive. The standard popup keeps the cursor between (126, 125) and (559, 384). Moving the limits by +20, +10, -30 and -40 must give (146, 135) and (529, 344). The four amounts differ, so a limit taken from the wrong field is likely to show as a wrong number.

The panel moves down by 40 rows. The present test finds white glyph pixels in the 19 rows from 181, so the same count from row 221 should find the first line of the moved panel. I keep the threshold of more than 30 pixels and the same way of counting, since the exact glyph shapes are not the subject. The text is a single short sentence of about the same length as the help text, so the threshold is probably just as comfortable.

Both popup tests now need the corner check and the pixel count, so these become `expect_cursor_box` and `white_pixels` in the fixture. The existing test calls them with its present values, 126, 125, 559, 384 and 181, and the checks, their order and the threshold stay as they are. `white_pixels` takes only the first row, because the columns 176 to 556 and the height of 19 rows are the same in both tests.

The new test also pins down what surrounds the popup. `help_popup_text()` must be empty before the popup opens and again after Esc, as its contract says for the time when none is open. After Esc the loop must be `page_loop` and `g_page_inits` must be 2, one from the opening and one from the rebuild. Then F1 opens the ordinary help popup, which must have its own text and the standard box again. That last part catches a look or a text left over from the popup before it.

Two comments no longer hold once F1 goes through a variable. The description at the top says that `page_loop` names `prueba_help`, and the comment on the early declaration describes the ring in the same terms. Both have to describe `g_page_popup` instead. All of this stays within the tests, so the pages and the popup code behave exactly as before.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests the joining of help lines from INI text, the menu character table, and the help popup as
-// opened from a page. The page is three plain functions: F1 makes page_loop name prueba_help as
-// the next screen and return 0, and prueba_help passes page_init to the popup so that leaving it
-// builds the page again. Two globals record how often that happened. The text comes from an INI
+// opened from a page. The page is three plain functions: F1 makes page_loop name g_page_popup as
+// the next screen and return 0. That is prueba_help unless a test sets own_popup, which shows a
+// look and a text of the test's own. Both pass page_init to the popup so that leaving it builds
+// the page again. Two globals record how often that happened. The help text comes from an INI
 // file that the fixture writes before the page opens.
 std::unique_ptr<inifile> ini_of(const std::string& text) {
     return inifile::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
@@ -26,7 +27,9 @@
         const char* name;
         std::string ini;
         std::string want;
-    };
+        size_t size = HELP_TEXT_SIZE;  // of the buffer, terminator included
+    };
+    const std::string two_lines = "[AYUDA]\r\nLINEAS=2\r\nL1=uno\r\nL2=dos\r\n";
     std::string long_ini = "[AYUDA]\r\nLINEAS=50\r\n";
     std::string long_want;
     for (int n = 1; n <= 50; ++n) {
@@ -43,6 +46,11 @@
         {"no section", "[GLOBAL]\r\nOPC_X=x\r\n", ""},
         {"count 0", "[AYUDA]\r\nLINEAS=0\r\nL1=uno\r\n", ""},
         {"longer than the buffer", long_ini, long_want},
+        {"a small buffer that just fits", two_lines, "uno dos ", 9},
+        {"one byte less loses the last space", two_lines, "uno dos", 8},
+        {"cut inside a line", two_lines, "uno d", 6},
+        {"cut between a line and its space", two_lines, "uno", 4},
+        {"room for the terminator alone", two_lines, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +58,34 @@
         ASSERT_NE(ini, nullptr);
         // Sixteen marker bytes follow the part the function may use; the loop at the end finds out
         // whether one was overwritten.
-        std::vector<char> buf(HELP_TEXT_SIZE + 16, '#');
-        const size_t n = join_help_text(*ini, buf.data(), HELP_TEXT_SIZE);
+        std::vector<char> buf(c.size + 16, '#');
+        const size_t n = join_help_text(*ini, buf.data(), c.size);
         // The length returned leaves out the terminator, also when the text was cut.
         EXPECT_EQ(n, c.want.size());
         EXPECT_EQ(std::string(buf.data()), c.want);
-        for (size_t i = HELP_TEXT_SIZE; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "written past the buffer at " << i;
+        for (size_t i = c.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "written past the buffer at " << i;
+    }
+}
+
+TEST(HelpText, AnySectionIsJoinedByItsOwnCount) {
+    // The sections share their key names, and REGLAS holds one line more than it counts: a line or
+    // a count taken from another section would show.
+    auto ini = ini_of(
+        "[AYUDA]\r\nLINEAS=3\r\nL1=a1\r\nL2=a2\r\nL3=a3\r\n"
+        "[REGLAS]\r\nLINEAS=2\r\nL1=r1\r\nL2=r2\r\nL3=r3\r\n"
+        "[SUELTO]\r\nL1=s1\r\n");
+    ASSERT_NE(ini, nullptr);
+    struct Case {
+        const char* section;
+        std::string want;
+    };
+    // SUELTO has no count and NADA is not in the text.
+    const Case cases[] = {{"AYUDA", "a1 a2 a3 "}, {"REGLAS", "r1 r2 "}, {"SUELTO", ""}, {"NADA", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        char buf[64] = "#";
+        EXPECT_EQ(join_ini_lines(*ini, c.section, buf, sizeof buf), c.want.size());
+        EXPECT_EQ(std::string(buf), c.want);
     }
 }
 
@@ -68,8 +98,8 @@
 
 int g_page_inits = 0;
 int g_page_shown = 0;  // the global the page shows: set by its Init
-// Declared early because the functions form a ring: page_init names page_loop, which names
-// prueba_help, which names page_init.
+// Declared early because the functions form a ring: page_init names page_loop, which opens
+// g_page_popup, and the popup's Init names page_init.
 int page_loop();
 void page_end() { GEndScreen(); }
 int page_init() {
@@ -86,11 +116,17 @@
 // A screen's Init takes no arguments, so this wrapper supplies the pack's name and the page to go
 // back to.
 int prueba_help() { return help_popup_init("manager\\prueba.dat", page_init); }
+// A popup that is not the help popup; a test fills both globals before it opens. The look is a
+// global so that it outlives the popup.
+popup_look g_own_look;
+const char* g_own_text = "";
+int own_popup() { return popup_init(g_own_look, g_own_text, page_init); }
+screen_init_fn g_page_popup = prueba_help;  // what F1 opens; SetUp puts it back
 int page_loop() {
     gloopmenu();
     if (key_pressed(KEY_F1)) {
         // The next Init must be named before 0 is returned, as 0 is what ends this screen.
-        g_screen_init = prueba_help;
+        g_screen_init = g_page_popup;
         return 0;
     }
     return 1;
@@ -105,12 +141,29 @@
         put_user_file("manager/prueba/spanish.ini",
                       "[GLOBAL]\r\nOPC_AYUDA=Ayuda\r\n[AYUDA]\r\nLINEAS=3\r\nL1=Primera linea.\r\nL3=Tercera linea.\r\n");
         g_page_inits = 0;
+        g_page_popup = prueba_help;
         load_menu_base_data();
         open(page_init);
     }
     void to_popup() {
         key(KEY_F1);
         ASSERT_EQ(g_screen_loop, help_popup_loop);
+    }
+    // The corners of the screen are pulled to the limits of the box, (x0, y0) and (x1, y1).
+    void expect_cursor_box(int x0, int y0, int x1, int y1) {
+        move_to(0, 0);
+        EXPECT_EQ(g_mouse_x, x0);
+        EXPECT_EQ(g_mouse_y, y0);
+        move_to(639, 479);
+        EXPECT_EQ(g_mouse_x, x1);
+        EXPECT_EQ(g_mouse_y, y1);
+    }
+    // Counts pure white pixels in a strip of the text area, 19 rows from y0.
+    static int white_pixels(int y0) {
+        int lit = 0;
+        for (int y = y0; y < y0 + 19; ++y)
+            for (int x = 176; x < 557; ++x) lit += test::page_px(x, y) == 0xFFFF;
+        return lit;
     }
 };
 
@@ -120,19 +173,9 @@
     // that.
     EXPECT_STREQ(help_popup_text(), "Primera linea. Tercera linea. ");
     // The panel and its picture are on the page; the cursor stays in its box.
-    move_to(0, 0);
-    // The corners of the screen are pulled to the limits of the box, (126, 125) and (559, 384).
-    EXPECT_EQ(g_mouse_x, 126);
-    EXPECT_EQ(g_mouse_y, 125);
-    move_to(639, 479);
-    EXPECT_EQ(g_mouse_x, 559);
-    EXPECT_EQ(g_mouse_y, 384);
-    // Counts pure white pixels in a strip of the text area. The threshold only asks that some text
-    // was drawn, whatever the shapes of the glyphs.
-    int lit = 0;
-    for (int y = 181; y < 200; ++y)
-        for (int x = 176; x < 557; ++x) lit += test::page_px(x, y) == 0xFFFF;
-    EXPECT_GT(lit, 30) << "white glyphs on the dark text area";
+    expect_cursor_box(126, 125, 559, 384);
+    // The threshold only asks that some text was drawn, whatever the shapes of the glyphs.
+    EXPECT_GT(white_pixels(181), 30) << "white glyphs on the dark text area";
 }
 
 TEST_F(HelpPopup, EscOrAClickAnywhereRebuildsThePage) {
@@ -171,4 +214,31 @@
     EXPECT_EQ(g_screen_loop, page_loop);
 }
 
+TEST_F(HelpPopup, APopupCanHaveItsOwnLookAndText) {
+    // Every limit of the box moves by another amount, so that two mixed up would show.
+    g_own_look = help_popup_look;
+    g_own_look.clip_x0 += 20;
+    g_own_look.clip_y0 += 10;
+    g_own_look.clip_x1 -= 30;
+    g_own_look.clip_y1 -= 40;
+    g_own_look.panel_y += 40;
+    g_own_text = "Un texto propio de la pagina.";
+    g_page_popup = own_popup;
+    EXPECT_STREQ(help_popup_text(), "") << "no popup is open yet";
+    to_popup();
+    EXPECT_STREQ(help_popup_text(), g_own_text);
+    expect_cursor_box(146, 135, 529, 344);
+    EXPECT_GT(white_pixels(221), 30) << "the text 40 rows below the help popup's";
+    key(KEY_ESC);
+    EXPECT_EQ(g_screen_loop, page_loop);
+    EXPECT_EQ(g_page_inits, 2);
+    EXPECT_STREQ(help_popup_text(), "") << "the popup is closed";
+    step(2);
+    // The help popup opened next has its own text and box again.
+    g_page_popup = prueba_help;
+    to_popup();
+    EXPECT_STREQ(help_popup_text(), "Primera linea. Tercera linea. ");
+    expect_cursor_box(126, 125, 559, 384);
+}
+
 }  // namespace
